The capture source tests check one clean run and several failures, but they stop once the source is idle again. Nothing shows that it can capture again after a normal stop, a failed start or a failed stop, or that existing subscribers hear the new run. A subscriber that joins late or falls behind is not covered either, and the release test accepts a chunk with any content. Please cover these cases through the chunks that subscribers receive, because a source that looks idle but no longer delivers audio would pass today. Keep the existing checks.

The tests ask whether the source returns to idle, but not whether idle is a state from which it can work again. The failed-start test ends by checking that nothing is logged, and the failed-stop test ends with `capturing()` being false. A source that reported idle correctly but could no longer deliver anything would pass both of them.

A normal stop has the same gap. The first test reads its chunks, stops, and checks the flag, the live stream count and the log. It does not start again. A user who toggles capture off and on does exactly that, and a subscriber may well hold its receiver across the pause, so the second run deserves a test of its own.

I want these checks to rest on chunks that arrive at a receiver, because `capturing()` and the stream count say nothing about delivery. Several tests then need the same steps: a bounded read, a check that it yields an item, and a comparison of the bytes. The loop in the first test already does this inline. I move it into a small helper, `expect_chunks`, which takes a receiver and the expected chunks in order, and the first test calls it with the same three chunks.

One detail of that move matters. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. After a bad read the first test therefore goes on to its stop and log checks, while the failure is still recorded and the test still fails. That is acceptable, since those later checks do not depend on the chunks. The helper also gives up at the first read that is not an item, so a broken source costs one wait of `kPatience` per call and not one per expected chunk.

For the restart I use two receivers. `early` subscribes before the first start and reads the chunk for a sample of 1.0, which is 0xff 0x7f. Only then does `late` subscribe, so the chunk has certainly been sent before `late` exists. After the stop, both must read `kEmpty`. For `late` this shows that old chunks are not replayed, and for both it shows that stopping leaves the channel open, because a closed channel would yield `kClosed`.

The second run plays a different sample, -0.5, which converts to -16383 and therefore to the bytes 0x01 0xc0. Changing the sample between the runs is deliberate. If a leftover chunk from the first run reached either receiver, the comparison would see 0xff 0x7f and fail, whereas identical samples would hide it. I also expect `streams_started()` to be 2, so that the second start is known to have opened a real stream.

Reading the chunk before stopping is necessary and not just tidy. The scripted service plays its buffers on a thread of its own, and stopping ends delivery, so a stop issued immediately after the start could race with the first buffer. Waiting for the item first removes that dependency on timing.

The subscriber that falls behind needs more care. The channel holds `kChunkChannelSlots` chunks, which is 256, and a receiver that misses more than that should be told how many it lost. I let the service play three buffers of 1.0 followed by 256 buffers of 0.5, which makes 259 in total. Once all of them are sent, the first read of the slow receiver must be `kLagged` with `lost` equal to 3. The next 256 reads must be 0xff 0x3f, and then there is nothing more to read. A surviving chunk of 0xff 0x7f would mean that the wrong end of the sequence had been dropped.

That expectation only holds if every buffer is sent before the slow receiver reads. A sleep would be a guess, and the service offers no signal that playback is finished. I use a second receiver, `pacer`, which counts one for each item and adds `lost` for each lag, and I loop until the count reaches the number of buffers. The pacer may fall behind as well, but the sum still reaches 259 exactly, and only after the last send. If a read times out, it yields `kEmpty`, and the assertion ends the test instead of looping forever.

In the failed-start test I add the recovery after the log check, because a successful start logs a line and would break the claim that the failures log nothing. The last case leaves usable content in place and only a start error, so clearing that error is enough. The same source must then start, report `capturing()` and deliver a chunk. It would be simpler to use a fresh source, but that would prove nothing about what the failures leave behind.

The failed-stop test gets a similar ending. Once the second stop brings the source back to idle, I clear the stop error, subscribe and start again. The stream count goes from 1 to 2, which separates this start from the earlier one in the same test that only warns. The chunk must arrive, and a final stop must succeed and leave no stream alive. That covers the whole way out of the state in which `capturing()` stays true without a stream.

The release test currently checks only that the first read after `source.reset()` is a `kItem`. With a played sample of 0.5, a chunk of 0x00 0x00 would satisfy it just as well as the right one. Reading it through `expect_chunks` still demands an item and also demands the bytes 0xff 0x3f, since 0.5 times 32767 truncates to 16383. The check for `kClosed` that follows stays as it is.

I leave log assertions out of the new restart checks, because the first test already pins down the started and stopped lines. Every blocking read still uses `kPatience`, and the `try_receive` calls come only at points where everything has already been sent, so none of the new expectations depends on how fast the service thread runs.

@@ -21,6 +21,16 @@
 // Upper bound on each blocking read, because chunks arrive on the service's own thread.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Reads one chunk per entry of `expected`, in order, and gives up at the first read that is not a
+// chunk.
+void expect_chunks(ChunkReceiver& receiver, const std::vector<AudioChunk>& expected) {
+  for (const AudioChunk& chunk : expected) {
+    const auto received = receiver.receive_for(kPatience);
+    ASSERT_EQ(received.kind, Kind::kItem);
+    EXPECT_EQ(*received.item, chunk);
+  }
+}
+
 class NativeAudioSourceTest : public ::testing::Test {
  protected:
   NativeAudioSourceTest() {
@@ -46,12 +56,8 @@
 
   ASSERT_TRUE(source->start().ok());
   EXPECT_TRUE(source->capturing());
-  for (const AudioChunk& expected : {AudioChunk{0xff, 0x3f, 0x01, 0xc0}, AudioChunk{0xff, 0x7f},
-                                     AudioChunk{0xff, 0x3f}}) {
-    const auto received = receiver.receive_for(kPatience);
-    ASSERT_EQ(received.kind, Kind::kItem);
-    EXPECT_EQ(*received.item, expected);
-  }
+  expect_chunks(receiver, {AudioChunk{0xff, 0x3f, 0x01, 0xc0}, AudioChunk{0xff, 0x7f},
+                           AudioChunk{0xff, 0x3f}});
 
   ASSERT_TRUE(source->stop().ok());
   EXPECT_FALSE(source->capturing());
@@ -60,6 +66,53 @@
   // asked for.
   EXPECT_EQ(log.lines(), (Strings{"info: [NativeAudio] Capture started (sample_rate=16000, channels=1)",
                                   "info: [NativeAudio] Capture stopped"}));
+}
+
+TEST_F(NativeAudioSourceTest, ARestartReachesEarlierAndLaterSubscribers) {
+  service->set_buffers({ScriptedCaptureService::floats({1.0f})});
+  auto early = source->subscribe();
+  ASSERT_TRUE(source->start().ok());
+  expect_chunks(early, {AudioChunk{0xff, 0x7f}});
+  // The first chunk is already sent, so this receiver must not see it.
+  auto late = source->subscribe();
+
+  ASSERT_TRUE(source->stop().ok());
+  // Stopping leaves the channel open: there is nothing to read, but it is not closed.
+  EXPECT_EQ(early.try_receive().kind, Kind::kEmpty);
+  EXPECT_EQ(late.try_receive().kind, Kind::kEmpty);
+
+  // A different sample, so a chunk left over from the first run would show.
+  service->set_buffers({ScriptedCaptureService::floats({-0.5f})});
+  ASSERT_TRUE(source->start().ok());
+  EXPECT_TRUE(source->capturing());
+  EXPECT_EQ(service->streams_started(), 2);
+  expect_chunks(early, {AudioChunk{0x01, 0xc0}});
+  expect_chunks(late, {AudioChunk{0x01, 0xc0}});
+}
+
+TEST_F(NativeAudioSourceTest, ASubscriberThatFallsBehindLosesTheOldestChunksAndIsToldHowMany) {
+  // The channel has room for the 0.5 buffers only, so the 1.0 buffers before them are lost.
+  constexpr std::uint64_t kOverflow = 3;
+  std::vector<ScriptedCaptureService::Buffer> buffers(kOverflow,
+                                                      ScriptedCaptureService::floats({1.0f}));
+  buffers.insert(buffers.end(), kChunkChannelSlots, ScriptedCaptureService::floats({0.5f}));
+  service->set_buffers(buffers);
+  auto slow = source->subscribe();
+  auto pacer = source->subscribe();
+  ASSERT_TRUE(source->start().ok());
+
+  // Once the pacer has accounted for every chunk, read or lost, all of them have been sent.
+  for (std::uint64_t accounted = 0; accounted < buffers.size();) {
+    const auto received = pacer.receive_for(kPatience);
+    ASSERT_TRUE(received.kind == Kind::kItem || received.kind == Kind::kLagged);
+    accounted += received.kind == Kind::kItem ? 1 : received.lost;
+  }
+
+  const auto lagged = slow.receive_for(kPatience);
+  ASSERT_EQ(lagged.kind, Kind::kLagged);
+  EXPECT_EQ(lagged.lost, kOverflow);
+  expect_chunks(slow, std::vector<AudioChunk>(kChunkChannelSlots, AudioChunk{0xff, 0x3f}));
+  EXPECT_EQ(slow.try_receive().kind, Kind::kEmpty);
 }
 
 TEST_F(NativeAudioSourceTest, StartWhileCapturingOnlyWarnsAndStopWhileIdleSucceeds) {
@@ -99,6 +152,14 @@
     EXPECT_EQ(service->streams_alive(), 0) << c.message;
   }
   EXPECT_TRUE(log.lines().empty());
+
+  // With the last error cleared, the same source captures and delivers.
+  service->set_start_error(std::nullopt);
+  service->set_buffers({ScriptedCaptureService::floats({0.5f})});
+  auto receiver = source->subscribe();
+  ASSERT_TRUE(source->start().ok());
+  EXPECT_TRUE(source->capturing());
+  expect_chunks(receiver, {AudioChunk{0xff, 0x3f}});
 }
 
 TEST_F(NativeAudioSourceTest, AFailedStopReleasesTheStreamButStaysCapturingUntilTheNextStop) {
@@ -117,6 +178,16 @@
 
   ASSERT_TRUE(source->stop().ok());  // no stream stored: back to idle
   EXPECT_FALSE(source->capturing());
+
+  // Idle again, so this start opens a second stream instead of warning.
+  service->set_stop_error(std::nullopt);
+  service->set_buffers({ScriptedCaptureService::floats({1.0f})});
+  auto receiver = source->subscribe();
+  ASSERT_TRUE(source->start().ok());
+  EXPECT_EQ(service->streams_started(), 2);
+  expect_chunks(receiver, {AudioChunk{0xff, 0x7f}});
+  ASSERT_TRUE(source->stop().ok());
+  EXPECT_EQ(service->streams_alive(), 0);
 }
 
 TEST_F(NativeAudioSourceTest, ReleasingTheSourceStopsCaptureAndClosesTheChannel) {
@@ -128,7 +199,7 @@
   // closed.
   source.reset();
 
-  EXPECT_EQ(receiver.receive_for(kPatience).kind, Kind::kItem);
+  expect_chunks(receiver, {AudioChunk{0xff, 0x3f}});
   EXPECT_EQ(receiver.receive_for(kPatience).kind, Kind::kClosed);
   EXPECT_EQ(log.lines().back(), "info: [NativeAudio] Capture stopped");
 }
